The bare number 32 in the text helpers stands for two unrelated things: the highest character trimmed as a blank, and the distance between ASCII lower and upper case. Make each meaning readable where it is used, with trimming and case folding giving the same results as today.

TrimBlanks tests `unicode() <= 32` once for each end of the text, and FoldAscii subtracts 32 from a lower-case letter. The two numbers are equal only by coincidence. In the first function 32 is the code of the space and acts as a limit; in the second it is the gap between `a` and `A`. Neither place says so, and the trimming rule is written out twice, so someone who adjusts one loop could easily leave the other behind.

I want the blank rule stated once, as a small predicate that both loops call, with its limit written as the space character. The case distance can be derived from the letters themselves, as `u'a' - u'A'`. One shared constant for both uses would be wrong, because it would tie together two rules that have nothing to do with each other. Replacing the loops with `QString::trimmed()` is tempting, but it follows Unicode white space: it would strip a no-break space, which stays today, and keep a control character such as U+0001, which goes today. InfoPanel decides whether a text is empty from the trimmed result, so that difference could reach the user.

The results stay the same. A tab, a space, `a` and a no-break space (U+00A0) trim to `a` plus the no-break space under the present lines, since 9 and 32 pass the test and 160 does not. With the limit written as `u' '` the comparisons are identical. FoldAscii turns `b` (98) into `B` (66) both before and after, and leaves the backtick (96) and `{` (123) alone, because the range check keeps its bounds.

Both helpers and both constants can stay in unnamed namespaces, so no declaration has to change. Existing expectations, such as `_` sorting after `Z`, continue to hold. A test worth having would pin the trimming boundary: U+0020 and U+0001 go at both ends, while `!` (33) and U+00A0 stay.

@@ -7,12 +7,20 @@
 
 #include <type_traits>
 
+namespace {
+// The space and the control characters below it count as blank. Nothing above the space does, so a
+// no-break space (U+00A0) is kept.
+constexpr char16_t kLastBlank = u' ';
+
+inline bool IsBlank(QChar c) { return c.unicode() <= kLastBlank; }
+} // namespace
+
 QString TrimBlanks(const QString &text) {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= 32)
+    while (first < last && IsBlank(text.at(first)))
         ++first;
-    while (last > first && text.at(last - 1).unicode() <= 32)
+    while (last > first && IsBlank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
 }
@@ -53,7 +61,12 @@
     });
 }
 
-inline char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+// How far an ASCII lower-case letter lies above its upper-case form.
+constexpr int kAsciiCaseOffset = u'a' - u'A';
+
+inline char16_t FoldAscii(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? char16_t(c - kAsciiCaseOffset) : c;
+}
 } // namespace
 
 QString ExtensionOf(QAnyStringView name) {
